The command-line tests of the working-time law check can pass for the wrong reasons. The period that must exit with zero holds no work at all, so the test does not show that work within the rules gives zero. No test asks for a period of a single day. The bad-call cases never pair a valid first date with an unreadable last one. A missing database file is not covered either. Please sharpen the tests so that these cases are pinned, because a script relies on the exit code and a false all-clear would go unnoticed.

The weakest spot is the test for the exit code zero. It asks for 06.03.2024 to 28.03.2024, and its comment explains that this lies between a short rest and Good Friday. That choice keeps the findings out, but it keeps the work out as well. The clean day of employee 7003, personnel number 40, is 05.03., one day before the period begins, and the work on Good Friday comes one day after it ends. The test therefore proves that an empty period gives the header and zero, which is much less than its name promises.

Take a faulty program that exits with one as soon as the period contains any component. With the present fixture the period has no component, so that program answers 0 and the test passes. Once 7003 also works on 12.03. from 08:00 to 12:00 and from 12:30 to 16:30, the same program answers 1 and the test fails. A correct program still answers 0 with the header alone, because eight hours with a gap of 30 minutes are within the rules.

I put the additional day into the fixture and leave the period as it is. Moving the period back to include 05.03. would bring in the short rest that the comment mentions, so the expected zero would no longer hold. Repeating the times of the existing clean day is deliberate: the fixture already relies on that pattern producing no finding, so I introduce no new assumption about the limits. 12.03.2024 is a Tuesday, a week after the first clean day, so neither the Sunday rule nor the rest between working days comes into play.

The second gap is the edge of the period. The zero test shows that findings just outside stay out, but it says nothing about findings on the first or last day itself. A period of one day settles both at once, since that day is the first and the last. It also pins that equal dates are a valid call, whereas an end before the start is a bad one.

I use three such days. 04.03.2024 must give only the daily maximum for number 12, with 10:30 against 10:00. 05.03.2024 must give only the rest for the same number, with 10:00 against 11:00. 29.03.2024 must give only the holiday work for number 3, with 4:00 against 0:00. The middle one matters most: the rest is measured from work that ended the day before, so a program that reads only components dated inside the period has nothing to measure from and reports nothing. The check is documented to read further back for this purpose, so the expectation follows from its contract.

For these days I compare the number of lines, the beginning and the end of the finding, and not the whole text. The point is which finding appears and with which values. The full format, including the quoting of a name with a semicolon, is probably pinned already by the test of the whole month, and repeating it three times would only make a change of format more laborious. Requiring exactly two lines, the header and one finding, still catches a finding that leaks in from a neighbouring day.

The bad calls have a similar blind spot. The ISO date and the day that does not exist both stand in the first position, and the only call with an unsuitable end is the reversed pair, whose two dates are readable. So no case gives a readable start and an unreadable end. I add 01.03.2024 with 2024-03-31, and 01.03.2024 with 31.04.2024. Both must exit with 2, print nothing on standard output and name the format TT.MM.JJJJ, which the existing loop already checks for every call.

Those two calls might be rejected even by a program that only compares the dates, because an invalid QDate sorts before a valid one. That does not worry me: what the test should fix is the outcome for the user, not the route to it. The comment above the list names the cases in turn, so it has to change with the list.

The last gap is a database file that does not exist. The data module creates a missing file at the configured path unless it is told not to, and its documentation says that the modes without windows switch this off because the file may lie on an unmounted share. If that switch were lost, the check would probably run over a fresh database without work and exit with 0, which is the worst possible answer for a script. The new case deletes the file, expects 3 and an empty standard output, and then checks that the file is still absent.

That last assertion is needed in its own right, since a program could create the file, fail later and still exit with 3. I make no claim about the text on standard error there, because I only know the exit code to be promised. Nothing in the program itself has to change, and every existing expectation stays in force.

@@ -44,6 +44,9 @@
         // The gap of 30 minutes counts as the break that eight hours of work need, so number 40
         // must stay out of the output.
         k.add(7003, u"05.03. 08:00-12:00 | 05.03. 12:30-16:30"_s);
+        // The same clean day a week later, inside the period that must give no finding: without it
+        // that period would hold no work at all.
+        k.add(7003, u"12.03. 08:00-12:00 | 12.03. 12:30-16:30"_s);
     }
 
     ProcessResult tallwerk(const QStringList& args)
@@ -76,21 +79,50 @@
 
 TEST_F(ArbZgCommand, APeriodWithoutFindingsPrintsTheHeaderAndExitsWithZero)
 {
-    // The period begins the day after Berger's short rest and ends the day before Good Friday.
+    // The period begins the day after the short rest of number 12 and ends the day before Good
+    // Friday. Number 40 works in it on 12.03.2024 within the rules, so the zero stands for work
+    // that was checked and not for an empty period.
     const ProcessResult r = tallwerk({u"--arbzg"_s, u"06.03.2024"_s, u"28.03.2024"_s});
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_EQ(r.out.toStdString(), "Personalnummer;Name;Datum;Regel;Wert;Grenze\n");
 }
 
+TEST_F(ArbZgCommand, APeriodOfOneDayGivesTheFindingOfThatDayAlone)
+{
+    struct Case
+    {
+        QString day;
+        QString number;
+        QString finding;
+    };
+    // The day is the first and the last of its period, so both ends belong to it. The rest on
+    // 05.03.2024 is measured from work that ended the day before, outside the period.
+    const QList<Case> cases = {
+        {u"04.03.2024"_s, u"12;"_s, u";04.03.2024;Höchstarbeitszeit;10:30;10:00"_s},
+        {u"05.03.2024"_s, u"12;"_s, u";05.03.2024;Ruhezeit;10:00;11:00"_s},
+        {u"29.03.2024"_s, u"3;"_s, u";29.03.2024;Sonn- und Feiertagsarbeit;4:00;0:00"_s}};
+    for (const Case& c : cases) {
+        const ProcessResult r = tallwerk({u"--arbzg"_s, c.day, c.day});
+        EXPECT_EQ(r.exitCode, 1) << c.day.toStdString() << ": " << r.err.toStdString();
+        // The header and one finding.
+        const QStringList lines = r.out.split(u'\n', Qt::SkipEmptyParts);
+        ASSERT_EQ(lines.size(), 2) << c.day.toStdString() << ": " << r.out.toStdString();
+        EXPECT_TRUE(lines.at(1).startsWith(c.number)) << r.out.toStdString();
+        EXPECT_TRUE(lines.at(1).endsWith(c.finding)) << r.out.toStdString();
+    }
+}
+
 TEST_F(ArbZgCommand, ABadCallExitsWithTwoAndPrintsNothing)
 {
-    // In turn: no dates, one date, the end before the start, an ISO date, a day that does not
-    // exist, and one argument too many.
+    // In turn: no dates, one date, the end before the start, an ISO date as start and as end, a
+    // day that does not exist as start and as end, and one argument too many.
     const QList<QStringList> calls = {{u"--arbzg"_s},
                                       {u"--arbzg"_s, u"01.03.2024"_s},
                                       {u"--arbzg"_s, u"31.03.2024"_s, u"01.03.2024"_s},
                                       {u"--arbzg"_s, u"2024-03-01"_s, u"31.03.2024"_s},
+                                      {u"--arbzg"_s, u"01.03.2024"_s, u"2024-03-31"_s},
                                       {u"--arbzg"_s, u"31.02.2024"_s, u"31.03.2024"_s},
+                                      {u"--arbzg"_s, u"01.03.2024"_s, u"31.04.2024"_s},
                                       {u"--arbzg"_s, u"01.03.2024"_s, u"31.03.2024"_s, u"mehr"_s}};
     for (const QStringList& call : calls) {
         const ProcessResult r = tallwerk(call);
@@ -113,6 +145,17 @@
     EXPECT_TRUE(r.out.isEmpty());
 }
 
+TEST_F(ArbZgCommand, AMissingDatabaseExitsWithThreeAndIsNotCreated)
+{
+    // A missing file may lie on a share that is not mounted. A database made afresh in its place
+    // would hold no work, and its check would look like a period without findings.
+    ASSERT_TRUE(QFile::remove(dbPath));
+    const ProcessResult r = tallwerk({u"--arbzg"_s, u"01.03.2024"_s, u"31.03.2024"_s});
+    EXPECT_EQ(r.exitCode, 3) << r.err.toStdString();
+    EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
+    EXPECT_FALSE(QFile::exists(dbPath));
+}
+
 TEST_F(ArbZgCommand, TheHelpNamesTheCheck)
 {
     const ProcessResult r = tallwerk({u"--help"_s});
